When the speech synthesiser fails partway through a word, `speak_word` does not notice. It treats whatever samples arrived before the failure as the finished word, so a learner can hear a clipped fragment and take it for the word to be spelled. Running out of memory while the samples are gathered is handled no better, because the exception is thrown back into the speech library's C code. In either case we want `speak_word` to report that there is no sound. Words that synthesise properly must sound exactly as they do now, and a failed trial word during loading must not switch speech off.

The synthesiser reports trouble in two ways, and the present code misses both. `espeak_Synth` returns an `espeak_ERROR`, but `speak_locked` drops that value and returns `void`, so `speak_word` cannot tell a complete word from an abandoned one. The samples arrive earlier, through `collect`, and stay in the caller's vector whatever the call returns. `speak_word` then goes straight on to trimming the leading silence from whatever is there.

The second way is an exception. `collect` appends to a `std::vector`, and that insertion can throw `std::bad_alloc`. The caller of `collect` is the speech library, which has a C interface, and letting a C++ exception unwind through it is unsafe. At best the library's global state is left halfway through a word, and at worst the program terminates. It would also skip the line that resets `s.collecting`, leaving a pointer to a vector that may already be destroyed.

Take a word such as "elephant", and suppose that `collect` receives 2000 audible samples before `espeak_Synth` returns `EE_INTERNAL_ERROR`. Today those 2000 samples go on to the trimming step and come back as the sound for "elephant", although only its beginning is there. With the new lines, `speak_locked` sees a result other than `EE_OK`, empties the vector and returns false, and `speak_word` returns `std::nullopt`. For "cat" with a result of `EE_OK` and no failed insertion, the vector holds the same samples as before and the trimming starts from the same data.

For the exception, I catch everything inside `collect`, record the failure in the `Synthesiser` and return 1, which asks the library to stop. If 4000 samples are stored and the next insertion throws, the word is abandoned at that point. I use `catch (...)` because the rule at this boundary is that no exception may pass, whatever its type. A separate `collect_failed` flag is needed because a stop requested by the callback is probably not an error from the library's point of view, so `espeak_Synth` may well still return `EE_OK`. Relying on the return value alone would let that truncated word through.

The flag belongs beside `collecting`, since both describe the synthesis in progress and both are used under the same lock. `speak_locked` clears it before every call, so one failed word cannot condemn the next. I considered having `speak_word` inspect the flag and the error itself, but then the warm-up in `load` and the real words would each need to know how failure is signalled. A `bool` from `speak_locked` keeps that in one place, and `[[nodiscard]]` makes it harder to ignore the result again by accident.

The warm-up in `load` needs a deliberate decision. It speaks "cat" only so that the dictionary and phoneme tables are loaded early, and `s.loaded` is already true by then. Treating a failure there as fatal would silence speech for the rest of the session because of what may be a passing shortage of memory. I therefore discard that result explicitly and say why in the comment. Each later word is judged by its own result.

For callers, the visible difference is that a word which used to come back truncated now comes back as an empty optional. That value is already part of the function's contract, and the sound player opens the sound only when the optional holds one. I do not retry a failed word: an immediate second attempt would probably meet the same condition while the lock is still held, and the user can simply ask for the word again.

An automated test of the failure path would need a way to make the library or the allocator fail, and I do not want to add a hook for that here. If one is introduced later, it should check that a failure after some samples yields no sound, both for an error result and for a failed insertion, and that the next word is then spoken normally. Ordinary words should keep producing non-empty mono sound at the synthesiser's sample rate, which guards against `EE_OK` being misread as a failure.

@@ -40,6 +40,8 @@
   bool loaded = false;
   int sample_rate = 0;
   std::vector<std::int16_t>* collecting = nullptr;
+  // Set when samples of the text being spoken could not be kept.
+  bool collect_failed = false;
 
   std::once_flag started;
   std::future<void> loading;
@@ -56,18 +58,31 @@
   return the_synthesiser;
 }
 
+// Called by the speech library, which is C: no exception may leave it.
 int collect(short* samples, int count, espeak_EVENT* /*events*/) {
   Synthesiser& s = synthesiser();
-  if (samples != nullptr && count > 0 && s.collecting != nullptr) s.collecting->insert(s.collecting->end(), samples, samples + count);
+  if (samples == nullptr || count <= 0 || s.collecting == nullptr) return 0;  // go on
+  try {
+    s.collecting->insert(s.collecting->end(), samples, samples + count);
+  } catch (...) {
+    s.collect_failed = true;
+    return 1;  // stop
+  }
   return 0;  // go on
 }
 
-// Runs with the lock held.
-void speak_locked(Synthesiser& s, const QByteArray& utf8, std::vector<std::int16_t>* into) {
+// Runs with the lock held. True when the whole text was spoken; otherwise
+// `into` is left empty, so that a part of a word never passes for the word.
+[[nodiscard]] bool speak_locked(Synthesiser& s, const QByteArray& utf8, std::vector<std::int16_t>* into) {
   s.collecting = into;
-  espeak()->espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-               nullptr);
+  s.collect_failed = false;
+  const espeak_ERROR result = espeak()->espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                                     espeakCHARS_UTF8, nullptr, nullptr);
   s.collecting = nullptr;
+  // A stop asked for by collect() need not show in the result.
+  if (result == EE_OK && !s.collect_failed) return true;
+  into->clear();
+  return false;
 }
 
 void load() {
@@ -88,9 +103,10 @@
   espeak()->espeak_SetParameter(espeakRATE, kSpeechRate, 0);
   s.loaded = true;
   // The first word loads the dictionary and the phoneme tables; speak one
-  // now so that the first real word does not wait for them.
+  // now so that the first real word does not wait for them. A failure here
+  // does not rule speech out: each word is checked when it is spoken.
   std::vector<std::int16_t> discard;
-  speak_locked(s, QByteArrayLiteral("cat"), &discard);
+  (void)speak_locked(s, QByteArrayLiteral("cat"), &discard);
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
   PcmSound sound;
   sound.sample_rate = s.sample_rate;
   sound.channels = 1;
-  speak_locked(s, word.toUtf8(), &sound.samples);
+  if (!speak_locked(s, word.toUtf8(), &sound.samples)) return std::nullopt;
 
   size_t first = 0;
   while (first < sound.samples.size() && std::abs(sound.samples[first]) < kSilenceLevel) ++first;
